`list` prints a module's gauges only as tab-separated text, with the size and the counts wrapped in words, so a script has to take it apart by hand. It should accept `--json` after the module, as `cells` and `areas` do, and the help should say so.

Today `list` accepts exactly one module and throws BadInput for any further word, `--json` included. Its only output is one text line per gauge, with the size joined as `WxH` and the counts followed by the words "elements" and "areas". The help already offers `[--json]` on `cells` and `areas`. A script that starts from a module name needs `list` first to learn the gauge names, and that is the step without a machine-readable form.

I follow the convention of the sibling commands: `--json` counts only as the single word after the module, and anything else there is still refused. Each gauge becomes an object with `name`, `width`, `height`, `elements` and `areas`. The first three are the keys the workbench already uses for a module's gauges, so the two outputs agree. Width and height stay separate numbers, because a joined string would have to be split again. I build the result with `Json` and print it through `json_text`, which also copes with names that are not valid UTF-8.

For a gauge `dial` of 200 by 100 with 5 elements and 2 areas, the text line is `dial`, `200x100`, `5 elements` and `2 areas` separated by tabs, and it stays that way without the option. With `--json`, the present code refuses the command, while the new code prints an array holding one object with name "dial", width 200, height 100, elements 5 and areas 2. `list wheel extra` is refused before and after, but the message now mentions `--json` as well.

The array is created explicitly, so a module without gauges gives `[]` rather than `null`. It is printed once after the loop, so a gauge that throws while starting leaves no half-written JSON on stdout. A test should parse the output, compare its names and sizes with the text form, and check that `list wheel --json extra` is still bad input.

@@ -29,7 +29,7 @@
 updates GAUGE once. Points X Y are design pixels of the gauge, origin top-left;
 a point outside the gauge is refused.
 
-  list MODULE                          the module's gauges: name, size, elements, areas
+  list MODULE [--json]                 the module's gauges: name, size, elements, areas
   cells MODULE GAUGE [--json]          every cell, named variable, simulator variable,
                                        key event and panel window the gauge uses: type,
                                        whether it reads or writes it and how (reads:
@@ -278,18 +278,30 @@
     const std::string& cmd = args[0];
     if (cmd == "list" || cmd == "serve" || cmd == "previews") one_gauge(cmd);
     if (cmd == "list") {
-        need(args, 2, "list MODULE");
-        if (args.size() > 2) throw BadInput("list takes only a module");
+        need(args, 2, "list MODULE [--json]");
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() > 3 || (args.size() == 3 && !json)) throw BadInput("list takes only a module and --json");
         // A bare host is enough here: no gauge is chosen, no values are set and nothing is
         // updated, so there is no need for a Session.
         kvhost::Host host;
         kvhost::Module& m = load(host, args[1]);
+        // An explicit array, so that a module without gauges prints as [] and not as null.
+        Json listed = Json::array();
         for (kvhost::Gauge* g : m.gauges()) {
             g->start();
             const auto [w, h] = g->design_size();
+            if (json) {
+                listed.push_back(Json{{"name", g->name()},
+                                      {"width", w},
+                                      {"height", h},
+                                      {"elements", g->elements().size()},
+                                      {"areas", g->areas().size()}});
+                continue;
+            }
             std::cout << g->name() << "\t" << w << "x" << h << "\t" << g->elements().size() << " elements\t"
                       << g->areas().size() << " areas\n";
         }
+        if (json) std::cout << json_text(listed) << "\n";
         return 0;
     }
     if (cmd == "serve") {
